The calculation of a cycle record's measurement values does avoidable work for each sample. The fundamental sums take a remainder, range-check the sine table twice and ask again whether a voltage exists, and the samples are copied before they are read. A frequency code that leaves the step count unchanged also rebuilds the same sine table. This runs for every cycle with new samples in each sensor channel, so the cost multiplies with the number of sensors. Make this path cheaper. The resulting values must stay exactly the same, including their rounding, both with and without a voltage channel.

The cost sits in the sample loop of `calculateXsnValues`. For each sample the loop computes `(k * a) % mSteps`, calls `getSin` and `getCos`, and tests `u != nullptr`. Both table accessors go through `inPeriod`, which compares the step with both ends of the period. With 120 samples and a voltage that makes 120 remainders, 240 range checks and 120 pointer tests, around only five multiply-and-add operations per sample. A record can carry 100 sensors, and each sensor has its own channel, so this loop is the right place to save time.

The remainder turns out to have no effect. The stride `a` is `mSteps / n`, rounded down, so the largest position is `(n - 1) * a`. That is at most `(n - 1) * mSteps / n`, which is below `mSteps` for any positive `n`. The present comment says that steps wrap when the count does not divide the period, but this cannot happen: the rounding only makes the last step smaller. The same bound makes the range checks redundant, because `configSysFreq` keeps the table's step count equal to `mSteps`.

Two inputs show this. With 360 steps and 120 samples the stride is 3 and sample 119 uses step 357, where the remainder by 360 is 357 again. With 360 steps and 7 samples the stride is 51 and the last step is 306, which the remainder also leaves alone. A step that starts at 0 and grows by the stride reaches the same 357 and 306. If `n` exceeds `mSteps`, the stride is 0 and each sample reads step 0, before and after.

I therefore want the loop to read the table through plain pointers. `SinTable` already offers `data()`, and it stores a quarter period behind the full one so that the cosine of step k is entry k plus the quarter. `getCos` does exactly that addition, so a second pointer offset by `getQuarter()` yields the same entries. I write the bound down where the stride is computed, since that is where a later reader has to be convinced that the unchecked access is safe.

The voltage test does not depend on the sample, so it belongs in front of the loop. Two handwritten loops would do, but then the three current sums would exist twice and could drift apart. I prefer one function template in the anonymous namespace with a bool parameter for the voltage part, returning the five sums in a small struct. `calculateXsnValues` picks the instantiation once. Without a voltage the two voltage sums keep their initial 0, just as `suu` and `siu` do today, and the code behind the loop needs no special case.

The tempting further step is to split the sums into several partial sums so that the compiler can vectorise them. I decide against it. Float addition rounds, so another order of additions can change the last digits of Irms, of the powers and above all of the distortion, which comes from a small difference of two large squares. The values have to stay as they are, so each sum still runs over the samples in order with the same products.

Behind the loop two small repetitions can go as well. `sii / nf` is computed once for `irms` and again for the call to `calculateThdTdd`, and `kSqrt2 / nf` is computed for both `is` and `ic`. Naming each quotient once gives identical results, because `kSqrt2 / nf * sis` already evaluates from left to right. For a sine current of amplitude 10 over 120 samples the squared sum is about 6000 and the sine sum about 600. The mean square is then 50 and both `irms` and `is` come to about 7.07, under the present lines and under the new ones.

`calcualteMeasValues` copies the samples into a local array only to pass a `const float*` on. The record layout puts sensor block 0 at offset 8476 and spaces the blocks by 484 bytes, both multiples of 4, and the record travels as a float array. The samples can thus be read where they lie, which is what the voltage samples from `getMatchungVoltageSamples` already do. That saves up to 480 copied bytes per cycle. The `memcpy` call is what needs `<cstring>` here, so the include goes with it.

The limit on the sample count in `calculateTriggerI` stays necessary, but its comment gives a reason that no longer holds, because there is no local array to protect. What the limit now ensures is that the read stays within the samples of the selected sensor block. I reword the comment accordingly and leave the condition alone.

The last item is `configSysFreq`. It always calls `configNumSteps`, even for a code that is neither 0 nor 1 and therefore keeps the step count. If code 2 follows code 0, the present lines compute all 450 entries for 360 steps again and arrive at the same table. Comparing `getNumSteps()` with `mSteps` first skips this. A change from 0 to 1 still rebuilds for 300 steps, and a table that has no steps yet is still filled, since 0 differs from 360.

No signature changes, so callers of `calculateXsnValues` and `configureChannel` are unaffected, and a count of 0 does not reach the division by `n` any more than it does today. The only new obligation is internal: whoever calls the summing function has to pass a stride that keeps the last step inside the period, and its comment says so.

Tests should pin exact equality, not closeness. I would compare the ten values with a straightforward reference loop that still uses the remainder, for counts such as 120 and 30 at 360 steps and 100 at 300 steps, plus a count like 7 that does not divide the period. Each case should run with and without voltage samples. A further case should send frequency code 2 after code 0 and after code 1 and expect results unchanged from the preceding code.

@@ -15,10 +15,40 @@
 #include "QualityFlags.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
+
+// The sums over the samples of one cycle.
+struct CycleSums
+{
+    float ii = 0.0f; // current squared
+    float is = 0.0f; // current times sine
+    float ic = 0.0f; // current times cosine
+    float uu = 0.0f; // voltage squared
+    float iu = 0.0f; // current times voltage
+};
+
+// The table is read unchecked: (n - 1) * stride has to stay inside the period that sine and cosine
+// point to. Without voltage u is not read, and uu and iu stay 0. The samples are added strictly in
+// order, because another order would round differently.
+template <bool WithVoltage>
+CycleSums sumCycle(const float* i, const float* u, const float* sine, const float* cosine, int stride, int n)
+{
+    CycleSums sums;
+    int step = 0;
+    for (int k = 0; k < n; ++k) {
+        sums.ii += i[k] * i[k];
+        sums.is += i[k] * sine[step];
+        sums.ic += i[k] * cosine[step];
+        if (WithVoltage) {
+            sums.uu += u[k] * u[k];
+            sums.iu += i[k] * u[k];
+        }
+        step += stride;
+    }
+    return sums;
+}
 }
 
 ChannelXsn::ChannelXsn()
@@ -84,7 +114,10 @@
     } else if (sysFreq == 1) {
         mSteps = 300;
     }
-    mSinTable.configNumSteps(mSteps);
+    // The table depends on the step count alone, so a code that keeps the count keeps the table.
+    if (mSinTable.getNumSteps() != mSteps) {
+        mSinTable.configNumSteps(mSteps);
+    }
 }
 
 void ChannelXsn::calculateVoltageChannel(const XtqInput<unsigned int, Quality>& input)
@@ -143,8 +176,8 @@
         const auto& record = *reinterpret_cast<const struct_xsn_samples*>(input.mXtq->data());
         const std::uint8_t flags = record.bytes[struct_xsn_samples::flagsOffset(mSensor)];
         const int count = record.bytes[struct_xsn_samples::numValuesOffset(mSensor)];
-        // This limit also protects calcualteMeasValues, which copies as many samples as this byte
-        // says into an array of kMaxSamples.
+        // calcualteMeasValues relies on this limit too: it reads as many samples as this byte says
+        // straight from the sensor block, which holds kMaxSamples.
         if ((flags & struct_xsn_samples::kFlagFrame) != 0 && count > struct_xsn_samples::kMaxSamples) {
             // More samples than the block holds: silent for this cycle.
             if (!mCountLogged) {
@@ -199,9 +232,9 @@
         const std::size_t at = struct_xsn_samples::voltageH1Offset(mVoltageIndex);
         u1 = {xsn::readFloat(record.bytes, at), xsn::readFloat(record.bytes, at + 4)};
     }
-    float current[struct_xsn_samples::kMaxSamples];
-    std::memcpy(current, record.bytes + struct_xsn_samples::sensorOffset(mSensor),
-                static_cast<std::size_t>(n) * sizeof(float));
+    // The record travels as floats and every sensor block starts at a 4-byte aligned offset, so the
+    // samples are read in place like those of the voltage.
+    const float* current = reinterpret_cast<const float*>(record.bytes + struct_xsn_samples::sensorOffset(mSensor));
     calculateXsnValues(current, voltage, u1, n);
     calculateSensorEnvironmentValues(xsn::environmentB(record, mSensor), xsn::environmentH(record, mSensor));
     zeroPointSuppression(std::abs(u1));
@@ -220,33 +253,25 @@
     // Table steps between two samples: 360 steps and 120 samples give 3, so sample 119 uses step
     // 357.
     const int a = mSteps / n;
-    float sii = 0.0f;
-    float sis = 0.0f;
-    float sic = 0.0f;
-    float suu = 0.0f;
-    float siu = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        // Steps beyond one period (a count that does not divide it) wrap.
-        const int step = (k * a) % mSteps;
-        sii += i[k] * i[k];
-        sis += i[k] * mSinTable.getSin(step);
-        sic += i[k] * mSinTable.getCos(step);
-        if (u != nullptr) {
-            suu += u[k] * u[k];
-            siu += i[k] * u[k];
-        }
-    }
+    // The division rounds down, so the last step (n - 1) * a is below mSteps for every count, also
+    // for one that does not divide the period. No step has to wrap or be checked.
+    const float* sine = mSinTable.data();
+    const float* cosine = sine + mSinTable.getQuarter();
+    const CycleSums sums = u != nullptr ? sumCycle<true>(i, u, sine, cosine, a, n)
+                                        : sumCycle<false>(i, u, sine, cosine, a, n);
     const float nf = static_cast<float>(n);
-    const float irms = std::sqrt(sii / nf);
-    const float urms = std::sqrt(suu / nf);
-    const float p = siu / nf;
+    const float ms = sums.ii / nf;
+    const float irms = std::sqrt(ms);
+    const float urms = std::sqrt(sums.uu / nf);
+    const float p = sums.iu / nf;
     // Rounding can lift |P| slightly above the product; taking the larger keeps S from falling
     // below |P|.
     const float s = std::max(irms * urms, std::fabs(p));
     // The factor gives RMS, not peak: a sine of amplitude 10 sums to 5n, and 5n * 1.414 / n is
     // 7.07.
-    const float is = kSqrt2 / nf * sis;
-    const float ic = kSqrt2 / nf * sic;
+    const float scale = kSqrt2 / nf;
+    const float is = scale * sums.is;
+    const float ic = scale * sums.ic;
     const float h1 = is * is + ic * ic;
     mI1 = std::sqrt(h1);
     // With u1 = (230, 0), a current of is = 10 and ic = 0 gives P1 = 2300 and Q1 = 0; is = 0 and
@@ -258,7 +283,7 @@
     mValues[S] = s;
     mValues[P1] = p1;
     mValues[Q1] = q1;
-    calculateThdTdd(sii / nf, h1);
+    calculateThdTdd(ms, h1);
     const float q = std::sqrt(std::max(0.0f, s * s - p * p));
     // The root has no sign of its own, so Q takes that of the fundamental reactive power.
     mValues[Q] = std::signbit(q1) ? -q : q;
